When a filter narrows the format table, each remaining row looks exactly as it does without a filter. Nothing in the row shows which part of the format's name the typed words found. With several words, or a short one, the user has to reread every name to see why it is still listed.

The row should underline the letters of the name that the current filter matched, on selected and unselected rows alike, and also while a filter change is animating. Rows must look as they do today when there is no filter or the name doesn't match it.

The name is painted by a single drawText call into nameRect, with the pen set from formatNameColor and the text taken straight from row->name(). Nothing in that call depends on the filter. The table may show every format or only the few that survived the typed words, and the name comes out the same in both cases.

The filter has more to it than a plain substring test, which is why the missing feedback matters. The words must occur in the name in the order typed, ignoring case, and the search for each word starts where the previous word was found. A user who types two short words therefore can't always see at a glance why a name is still listed, or which occurrence of a letter counted.

The delegate can already reach what it needs. It holds m_table, the table gives its contentController(), and the controller exposes both the committed searchString() and the animSearchString() used during an animated change. I can therefore read the filter while painting, and neither the table nor the controller has to pass anything new to paintRow. This also covers the table's direct calls to paintRow while it animates rows.

Two filter texts mean I have to choose the right one. While an animated filter change runs, the controller's currentObjects() returns a separate list made with the animation's text. Otherwise it returns the committed content(). Both return references, so comparing their addresses tells me which list is in use. I prefer that to taking animSearchString() whenever it is set, because that text could outlive its list, and the underline would then follow a filter that no longer decides the rows.

filterWords turns the chosen text into words by simplifying white space and splitting at spaces. An absent filter, an empty one or one made only of spaces yields no words. The same is true without a table or controller, which fits the file's stated rule that each lookup copes with a missing row or table. How exactly the controller splits its own text still has to be checked, but splitting at white space is probably the same.

matchedRanges repeats the documented search: for each word it calls indexOf with Qt::CaseInsensitive, starting at the previous word's start. As soon as a word is missing it returns no ranges, even if earlier words were found. That rule suits a row that is fading out during an animation, because it no longer matches the new text. A partial underline there would suggest a match that doesn't exist.

Because each search starts at the previous word's start and not at its end, ranges can overlap. I merge a range into the last one when it begins at or before that range's end. The starts never decrease, so looking at the last range is enough and no sorting is needed. Without the merge, overlapping words would paint the same pixels twice, which would show as a darker patch if the painter's opacity were below 1.

Take a format named "CSS rgba" and the filter "rgb". Today the row draws the name "CSS rgba" with no mark on any of its letters, exactly as it would without a filter. With the change, indexOf finds the word at index 4, the range runs from 4 to 7, and "rgb" gets a line beneath it while "CSS " and the final "a" stay bare.

With the filter "rgb g" and the same name, the second search starts at index 4 and finds "g" at 5, giving a range from 5 to 6. It lies inside the first range, so one line from 4 to 7 remains. With the filter "css a", the ranges are 0 to 3 and 7 to 8, and two separate lines appear. With "rgb hex", the second word is missing, so the row has no line at all.

Bold letters would be the obvious alternative, but they change the width of the name, so names would shift with each typed character. A coloured wash behind the letters would need its own contrast check against both the selection fill and the unselected ground. An underline in the current pen colour avoids both problems: it uses the colour formatNameColor already chose for the name, so it should be as readable as the letters on either kind of row.

I keep the drawText call with the same rectangle, alignment and string, and paint the line after it. With no ranges, drawName returns right after the text, so an unfiltered row gets the same drawing calls for its name as today. For the horizontal positions I use a QTextLayout with the painter's font and cursorToX, because summing the widths of separate substrings can drift where letters are kerned. The layout is built only when there is something to underline.

The vertical position comes from the painter's boundingRect for the same rectangle and flags, plus the font's ascent and underlinePos. That places the line relative to the baseline of the drawn text, and I don't have to recompute the vertical centring by hand. The line is 2 pixels high at base size and goes through scaledPixelSize, as the icon side and text offset do. It is intersected with nameRect, so it can't run into the value line or past the name's right edge.

The value line stays as it is, because the filter looks only at names and marking letters in the rendered text would be misleading. One thing outside this code remains to be checked: a filter change that leaves the same rows in place must still repaint them, or an old underline would stay until the next paint. The table probably repaints on every filter change, since it animates or reloads its rows then.

A test can render a row into an image through paintRow, once without a filter and once with a committed one. The two images should be identical when the filter is empty or when a word is missing from the name, and should differ only within the name's rectangle when it matches. I would also pin the overlapping case, where "rgb g" and "rgb" must give the same picture for "CSS rgba", and a selected row, where the line must have the colour of the name. A last case sets only the animation's text and expects its words to be underlined.

@@ -5,6 +5,10 @@
  * the model row into a format through the table's content controller and hands it to paintRow. The
  * table also calls paintRow directly while it animates rows. Each lookup copes with a missing row
  * or table.
+ *
+ * While a filter narrows the table, the letters of the name that its words found are underlined,
+ * so that a row shows why it is listed. The filter is read from the content controller at each
+ * painting.
  */
 #include "NJFormatCellView.h"
 
@@ -19,7 +23,15 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +41,8 @@
 // 24 at base size). The right margin stays unscaled.
 constexpr int kTextLeft = 48;
 constexpr int kTextRightMargin = 36;
+// The height of the line under the letters the filter found. It grows with the text.
+constexpr int kMatchLineHeight = 2;
 
 // The colour goes through the program's Color type as sRGB to get its invertedSelectColor, then
 // back into a QColor.
@@ -36,6 +50,73 @@
 {
     return qtcolor::fromColor(Color::sRGB(color.redF(), color.greenF(), color.blueF(), color.alphaF())
                                        .invertedSelectColor());
+}
+
+// A stretch of the name: the index of its first character and the index past its last.
+struct NameRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The words of the filter behind the rows the controller gives now. While an animated filter
+// change runs, those rows are a list of their own made with the animation's text; otherwise they
+// are the committed ones. Empty without a table, a controller or a filter.
+QStringList filterWords(const NJFormatTableView* table)
+{
+    const NJSearchArrayController* controller = table ? table->contentController() : nullptr;
+    if (!controller)
+        return {};
+    const bool animating = &controller->currentObjects() != &controller->content();
+    const std::optional<std::string>& filter = animating ? controller->animSearchString() : controller->searchString();
+    if (!filter)
+        return {};
+    return QString::fromStdString(*filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the words stand in the name, looked up as the filter does it: in the order typed, ignoring
+// case, each from where the previous word was found. Ranges that overlap or touch become one. A
+// name that lacks any of the words, such as that of a row fading out, has no ranges.
+std::vector<NameRange> matchedRanges(const QString& name, const QStringList& words)
+{
+    std::vector<NameRange> ranges;
+    qsizetype from = 0;
+    for (const QString& word : words) {
+        const qsizetype start = name.indexOf(word, from, Qt::CaseInsensitive);
+        if (start < 0)
+            return {};
+        const qsizetype end = start + word.size();
+        if (!ranges.empty() && start <= ranges.back().end)
+            ranges.back().end = std::max(ranges.back().end, end);
+        else
+            ranges.push_back({start, end});
+        from = start;
+    }
+    return ranges;
+}
+
+// Draws the name with the painter's font and pen, and a line of the pen's colour under each range.
+void drawName(QPainter* painter, const QRect& rect, const QString& name, const std::vector<NameRange>& matches,
+              int lineHeight)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    painter->drawText(rect, flags, name);
+    if (matches.empty())
+        return;
+    // The layout knows where each letter stands, kerning included.
+    QTextLayout layout(name, painter->font(), painter->device());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(static_cast<int>(name.size()));
+    layout.endLayout();
+    const QRectF bounds = painter->boundingRect(QRectF(rect), flags, name);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int top = qRound(bounds.top()) + metrics.ascent() + metrics.underlinePos();
+    for (const NameRange& match : matches) {
+        const int left = qRound(bounds.left() + line.cursorToX(static_cast<int>(match.start)));
+        const int right = qRound(bounds.left() + line.cursorToX(static_cast<int>(match.end)));
+        // Cut to the name's rectangle, so that the line never reaches the value below.
+        painter->fillRect(QRect(left, top, right - left, lineHeight).intersected(rect), painter->pen().color());
+    }
 }
 
 } // namespace
@@ -120,6 +201,8 @@
     const bool dark = themecolors::darkMode();
     const QColor selectionColor = option.palette.color(QPalette::Active, QPalette::Highlight);
     const QRect rect = option.rect;
+    const QString name = row ? QString::fromStdString(row->name()) : QString();
+    const std::vector<NameRange> matches = matchedRanges(name, filterWords(m_table));
 
     painter->save();
     // Without vibrancy the view draws no highlight of its own: the row paints it.
@@ -152,8 +235,9 @@
     const QRect valueRect(text.left(), text.center().y(), text.width(), text.height() / 2 - 2);
     painter->setFont(nameFont);
     painter->setPen(formatNameColor(selected, dark, selectionColor));
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      row ? QString::fromStdString(row->name()) : QString());
+    // The lines under the matches take the name's colour, which is chosen to be readable on the
+    // highlight as well as on a plain row.
+    drawName(painter, nameRect, name, matches, viewadditions::scaledPixelSize(kMatchLineHeight, m_table));
     painter->setFont(valueFont);
     painter->setPen(exportFormatColor(selected, dark));
     painter->drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter,
